The mirror benchmarks only ever build menus of 40 items. The mirror refreshes a cached menu when it opens only up to 75 items, so the cost of opening a longer cached menu is never measured, and a regression there would go unnoticed.

Reading ahead, live opening and cached opening should each be measured at the present 40 items and at a size past that bound, with the size shown in the benchmark's name. Copying a cached menu out of the mirror, which should need no accessibility request, should be measured at both sizes too. The 40-item menus must stay exactly as they are, so that earlier figures remain comparable.

The simulated application has a single shape today. `kItems` is 40, `bigApplication()` takes no argument, and `World` launches whatever that function returns. `openMenu` then checks the filled menu against the same `kItems`. No benchmark can therefore ask for another menu length, although length is one of the things that most affects what an opening costs.

Length matters here because of a rule in the mirror itself. `AppAccessibility::kMaxRefreshedItems` is 75, and cached menus with more items than that are not refreshed when they open. At 40 items `BM_OpenSubmenuFromCache` always falls on the refreshed side. The other side, where the menu is served as it was read, has no figure at all, and the benchmark's name gives no hint that only half of the behaviour is covered.

The simplest step would be to raise `kItems` to something above 75. That would only swap one blind spot for the other, and it would break comparison with every earlier figure. I prefer to keep 40 as the short size, add a long size, and pass the size as a Google Benchmark argument. Both cases then run from the same body, and the argument name `items` puts the size into each result line.

I choose 40 and 100, and I tie them to the bound with a `static_assert` rather than with a comment alone. If someone later moves `kMaxRefreshedItems` to 120, both sizes would be refreshed and the two cached figures would no longer say what they claim. With the assertion, the benchmark stops compiling and asks for new sizes. The constants are `int`, because they feed the fixture loop and `Arg`, so the comparison with the `std::size_t` bound goes through explicit casts.

The fixture needs care beyond the loop bound. An item's key is `'A' + i % 26` and its modifiers are `i % 4`, and that pair repeats every 52 items. With 40 items it never repeats. With 100 items, item 52 would get key A with modifiers 0, exactly what item 0 has. A real menu does not give two entries the same shortcut, and although the mirror's clean-up of duplicate items probably looks at titles, I do not want the long case to depend on that.

Using `(i + i / 52) % 4` for the modifiers solves this without touching the short menu. For every `i` below 52 the added term is 0, so item 39 keeps key N and modifiers 3, and the 40-item text is the same character for character. Item 52 gets key A with modifiers 1, and item 78 gets key A with modifiers 3, next to 0 for item 0 and 2 for item 26. The pairs stay distinct up to 104 items, which is why 100 suits better than 120.

`World` takes the item count as a second constructor parameter that defaults to the short size. A world built from a name alone therefore gets the same application as before. This suits the rebuild of the root menu, which reads the top level only on the main thread. Running it at two item counts would double its running time for a figure that should not depend on them.

Reading ahead does depend on the length, since the reader goes through every menu, so `BM_ReadAheadAllMenus` takes the size from `state.range(0)`. `openMenu` does the same and compares `numberOfItems()` with that size instead of with a constant. For the long case the check now expects 100. A menu that came back with 40 items, or empty, would be reported as an error rather than as a suspiciously good time.

The cache has one more way out that deserves a figure: `copyCachedMenu`, which copies the first level of a top-level menu without a request and without waiting for the reader. It is the cost of the cache alone, with no application time mixed in, so it gives a floor against which to read the opening figures. I report it in microseconds, because it involves no simulated delay and a figure in milliseconds would be mostly zeros.

Two details of that benchmark need attention. I take the title from the sixth item of the root menu instead of writing "Menu 5", because the Apple and application menus may be left out of the root, and then the index and the number in the title differ. I also create a fresh target menu in each iteration, so that the result does not depend on whether the copy replaces or extends what the menu holds. If the copy is refused, the benchmark calls `SkipWithError` and leaves the loop, as the library requires.

The visible consequence is in the names. `BM_OpenSubmenuLive` becomes two results whose names carry `items:40` and `items:100`, and reading ahead and the cached opening change in the same way. A filter on the bare function name still matches, but anything that compares full names with saved results has to map the old name to the `items:40` one. A full run also takes longer, because the long menus make many more delayed requests.

No unit test belongs to this, but a run should confirm a few things. The `requests` counter of `BM_CopyCachedMenu` should be 0 at both sizes. For the live opening it should grow with the item count. For the cached opening, the long menu should need fewer requests than the short one, since the refresh is left out; I expect this from the bound, and it still has to be checked against the actual output. None of the benchmarks should report an error.

@@ -1,11 +1,14 @@
-// The mirror's costs on a simulated application of 12 menus of 40 items whose every
-// accessibility request takes a real 20 microseconds: a rebuild of the root menu, the reading
-// ahead of all menus, and the opening of a submenu read live and served from the cache.
+// The mirror's costs on a simulated application of 12 menus whose every accessibility request
+// takes a real 20 microseconds: a rebuild of the root menu, the reading ahead of all menus, the
+// opening of a submenu read live and served from the cache, and the copying of a cached menu.
+// The menus have 40 items; all but the rebuild are also measured with menus of 100 items, which
+// are too long to be refreshed when they open from the cache ("items" in a benchmark's name).
 // "requests" is the number of accessibility requests per operation.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,16 +23,24 @@
 using namespace tarnlow;
 
 constexpr int kMenus = 12;
-constexpr int kItems = 40;
+// Items per menu: one size on each side of the bound up to which a cached menu is refreshed.
+constexpr int kShortMenu = 40;
+constexpr int kLongMenu = 100;
+static_assert(static_cast<std::size_t>(kShortMenu) <= AppAccessibility::kMaxRefreshedItems,
+              "the short menu must be refreshed when it opens");
+static_assert(static_cast<std::size_t>(kLongMenu) > AppAccessibility::kMaxRefreshedItems,
+              "the long menu must not be refreshed when it opens");
 constexpr auto kDelay = std::chrono::microseconds(20);
 
-std::string bigApplication() {
+std::string bigApplication(int items) {
     std::string text = "menubar\n";
     for (int m = 0; m < kMenus; ++m) {
         text += "  \"Menu " + std::to_string(m) + "\"\n    menu\n";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
+            // Key and modifiers together stay distinct within a menu of up to 104 items.
+            const int mods = (i + i / 52) % 4;
             text += "      \"Item " + std::to_string(m) + "." + std::to_string(i) + "\"";
-            text += " cmd=" + std::string(1, static_cast<char>('A' + i % 26)) + " mods=" + std::to_string(i % 4);
+            text += " cmd=" + std::string(1, static_cast<char>('A' + i % 26)) + " mods=" + std::to_string(mods);
             if (i % 7 == 0) text += " checked";
             text += "\n";
             if (i % 10 == 9) text += "        menu\n          \"Sub A\"\n          \"Sub B\"\n";
@@ -45,8 +56,8 @@
     long pid = 0;
     std::unique_ptr<AppAccessibility> mirror;
 
-    explicit World(const std::string& name) {
-        pid = ax.launch(name, bigApplication());
+    explicit World(const std::string& name, int items = kShortMenu) {
+        pid = ax.launch(name, bigApplication(items));
         ax.setDelay(pid, kDelay);
         mirror = AppAccessibility::initWithFocusedApp(ax, workspace, log);
         mirror->setKeyEquivalents(true);
@@ -78,7 +89,7 @@
 
 // The first rebuild of a new mirror until every menu is in the cache (mostly background work).
 void BM_ReadAheadAllMenus(benchmark::State& state) {
-    World w("TextEdit");
+    World w("TextEdit", static_cast<int>(state.range(0)));
     long requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,25 +104,53 @@
     }
     setRequests(state, requests);
 }
-BENCHMARK(BM_ReadAheadAllMenus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAheadAllMenus)
+    ->ArgName("items")->Arg(kShortMenu)->Arg(kLongMenu)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openMenu(benchmark::State& state, const std::string& application) {
-    World w(application);
+    const int items = static_cast<int>(state.range(0));
+    World w(application, items);
     w.mirror->update();
     w.mirror->waitForCacheReaders();
     Menu& menu = *w.mirror->menu()->itemAt(5)->submenu();
     w.ax.resetCounts();
     for (auto _ : state) w.mirror->menuNeedsUpdate(menu);
-    if (menu.numberOfItems() != kItems) state.SkipWithError("menu not filled");
+    if (menu.numberOfItems() != static_cast<std::size_t>(items)) state.SkipWithError("menu not filled");
     setRequests(state, w.mainRequests());
 }
 
 // "Mail" is never read ahead: every opening reads the menu.
 void BM_OpenSubmenuLive(benchmark::State& state) { openMenu(state, "Mail"); }
-BENCHMARK(BM_OpenSubmenuLive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSubmenuLive)
+    ->ArgName("items")->Arg(kShortMenu)->Arg(kLongMenu)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The short menu is refreshed as it opens, the long one is served as it was read.
 void BM_OpenSubmenuFromCache(benchmark::State& state) { openMenu(state, "TextEdit"); }
-BENCHMARK(BM_OpenSubmenuFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSubmenuFromCache)
+    ->ArgName("items")->Arg(kShortMenu)->Arg(kLongMenu)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cache alone: the first level of a cached menu copied into a new menu, without a request.
+void BM_CopyCachedMenu(benchmark::State& state) {
+    World w("TextEdit", static_cast<int>(state.range(0)));
+    w.mirror->update();
+    w.mirror->waitForCacheReaders();
+    const std::string title = w.mirror->menu()->itemAt(5)->title();
+    w.ax.resetCounts();
+    for (auto _ : state) {
+        const std::shared_ptr<Menu> copy = Menu::create();
+        if (!w.mirror->copyCachedMenu(title, *copy)) {
+            state.SkipWithError("menu not in the cache");
+            break;
+        }
+    }
+    setRequests(state, w.mainRequests());
+}
+BENCHMARK(BM_CopyCachedMenu)
+    ->ArgName("items")->Arg(kShortMenu)->Arg(kLongMenu)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
